The configuration window's tree test clicks the check box of a group, then looks only at the group's direct children. Vehicles in a nested group are not looked at, a group without vehicles passes, and so would a click that also checked vehicles elsewhere. The test should confirm that each vehicle below the group is checked and that the click leaves vehicles outside it as they were.

The present check clicks the group's check box, expects `group->checked`, and then loops over `group->children` expecting `checked` on each. The loop variable is called `car`, but `children` holds whatever nodes sit directly below the group, and a group can hold further groups. The loop therefore stops one level down. It also has no lower bound on what it visits, and it says nothing about the rest of the tree.

Take a group with two vehicles and one subgroup, which holds a third vehicle. If the click checked the two vehicles and the subgroup's own node but missed the third vehicle, the present loop would see three checked children and pass. With the new lines, `VehiclesBelow(group)` returns all three vehicles, and the expectation on the third one fails and prints its name. Take also a click that wrongly checked the whole tree: the present loop is satisfied, because it never leaves the group. The new lines remember the state of each outside vehicle before the click, so a vehicle that goes from false to true is reported.

I collect the nodes with a small recursive helper in the style of `CountKind`, which already walks the same `children` vectors. Comparing two counts would be shorter, but a count only says that something is wrong, while a list of nodes lets each failure name its vehicle. `CTreeListUI` has `ForEachNode`, but it visits the whole tree, and I need the same walk from the group as well as from the root. The helper returns only nodes of kind `TREENODE_VEHICLE`, so subgroups are passed through and not mistaken for vehicles.

For the outside vehicles I compare with the state before the click and do not demand that they are unchecked. The claim is that the click does not touch them, and this form does not depend on how the tree starts out. The map is filled from `multi->GetRoot()` and the group's own vehicles are then erased from it. If the group ever held the whole fleet, the map would be empty and that part would check nothing. I accept this, because it would be a property of the test's fleet and not a fault of the click. A group without any vehicle is different, since the main claim would then be empty, so I assert that the list is not empty before clicking.

Both collections have to be taken before `ClickAt`, and the node pointers have to stay valid across it. That holds as long as a check only changes a node's state and does not rebuild the tree, which is also what the present code relies on when it reads `group` after the click. The expectation on `group->checked` stays as it is. `std::map` needs its own include; `std::vector` is already in use here.

@@ -5,6 +5,7 @@
 // open, choose a recorder, read, type, save, read again.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,17 @@
     int n = node->kind == kind ? 1 : 0;
     for (dui::TreeListNode* c : node->children) n += CountKind(c, kind);
     return n;
+}
+
+// The vehicle nodes of the subtree, those in nested groups too.
+std::vector<dui::TreeListNode*> VehiclesBelow(dui::TreeListNode* node) {
+    std::vector<dui::TreeListNode*> cars;
+    if (node->kind == dui::TREENODE_VEHICLE) cars.push_back(node);
+    for (dui::TreeListNode* c : node->children) {
+        const std::vector<dui::TreeListNode*> nested = VehiclesBelow(c);
+        cars.insert(cars.end(), nested.begin(), nested.end());
+    }
+    return cars;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -204,11 +216,21 @@
     }
     multi->ExpandNode(group->parent, true);
     dui::test::PumpPending();
+    const std::vector<dui::TreeListNode*> below = VehiclesBelow(group);
+    ASSERT_FALSE(below.empty());
+    // The vehicles outside the group, with their checks before the click.
+    std::map<dui::TreeListNode*, bool> outside;
+    for (dui::TreeListNode* car : VehiclesBelow(multi->GetRoot())) outside[car] = car->checked;
+    for (dui::TreeListNode* car : below) outside.erase(car);
     const RECT rc = group->row->GetPos();
     const dui::TreeListRange box = multi->GetCheckBoxRange(group);
     ASSERT_TRUE(dui::test::ClickAt(config->GetHWND(), POINT{rc.left + (box.left + box.right) / 2, (rc.top + rc.bottom) / 2}));
     EXPECT_TRUE(group->checked);
-    for (dui::TreeListNode* car : group->children) EXPECT_TRUE(car->checked);
+    for (dui::TreeListNode* car : below)
+        EXPECT_TRUE(car->checked) << win::WideToUtf8(std::wstring(car->text));
+    // The click leaves every other vehicle as it was.
+    for (const auto& [car, checkedBefore] : outside)
+        EXPECT_EQ(car->checked, checkedBefore) << win::WideToUtf8(std::wstring(car->text));
 
     // A group listed before its parent is left out, with its vehicles.
     std::vector<GroupRecord> saved = GroupList;
